The tests barely cover how a recorded path is read back. They should also pin that both separators work, that empty and "." parts are dropped, and that absolute, drive, ".." and NUL paths are refused while blank ones count as naming no file. An uninstall relies on this reading to stay inside its folder. The message for an over-long path needs an exact check too.

The checks at the end of the existing loop look at the result of `split_tracked_path` only under `if (!why)`, that is, only for names that can be recorded. There they expect `TrackedPathForm::Relative` and parts that join back to `c.on_disk`. When `why` holds a reason, that block is skipped, so neither `Refused` nor `Empty` is expected there. The header, however, promises three outcomes, and the two missing ones matter most for a damaged or foreign record, because an uninstall probably decides from them what it may touch.

I prefer a separate table over more rows in the existing one. That loop starts from a file on disk and asks whether its name survives recording, while here the starting point is the recorded text alone. A path such as `mod\..\a.dll` has no natural on-disk partner, so giving it one would only blur the question. The new table holds the recorded text, the expected form and, for relative paths, the parts joined by "/". The existing `joined` helper already produces that last value.

The rows follow the documented contract. `mod\bin/a.dll` must give `Relative` and `mod/bin/a.dll`, since a record may come from Windows and a backslash separates just as a slash does. `./mod//bin/./a.dll` must give the same parts, because "." and empty parts are dropped. `./C:/a.dll` must be `Refused` with no parts: the header says a drive is refused after leading "." parts too, and a reader that tested only the first characters would miss it. With the present checks, a regression on `./C:/a.dll` could go unnoticed; with the new row, a wrong form or a returned list of parts fails the test.

Two details need care. The NUL row has to pass an explicit length of 10 to `std::string`, otherwise the literal would end at the NUL and the row would silently test `mod/a`, which is a plain relative path. For `Empty`, the header defines the form but does not say whether the function returns an empty list or `nullopt`, so I check only the form there and do not fix a detail that nobody has promised. `SCOPED_TRACE` with `escaped_path` keeps a failing row readable, including the one with the NUL.

The message test ends with the exact sentence from `unrecordable_text`, and the header documents a sibling, `too_long_text`, which deserves the same treatment. For the path `d/` followed by the byte FF and the place `the game folder`, the expected text is `the path of "d/\xFF" in the game folder is longer than this system allows`. Using a byte that is not UTF-8 pins the escaping as well as the wording. I keep the place name plain, because the header says only that the path is escaped. None of this needs a change in the program itself; the tests only hold it to what it already documents.

@@ -52,6 +52,38 @@
     }
 }
 
+TEST(TrackedPaths, ARecordedPathIsReadAsItsPartsOrRefusedOrEmpty) {
+    struct Case {
+        std::string tracked;
+        TrackedPathForm form;
+        std::string parts;  // joined by "/", for a Relative path
+    } cases[] = {
+        {"mod\\bin/a.dll", TrackedPathForm::Relative, "mod/bin/a.dll"},  // records may come from Windows
+        {"./mod//bin/./a.dll", TrackedPathForm::Relative, "mod/bin/a.dll"},
+        {"", TrackedPathForm::Empty, ""},
+        {"./.", TrackedPathForm::Empty, ""},
+        {"/abs/a.dll", TrackedPathForm::Refused, ""},
+        {"\\abs\\a.dll", TrackedPathForm::Refused, ""},
+        {"C:\\mod\\a.dll", TrackedPathForm::Refused, ""},
+        {"./C:/a.dll", TrackedPathForm::Refused, ""},  // a drive also after a leading "."
+        {"../a.dll", TrackedPathForm::Refused, ""},
+        {"mod\\..\\a.dll", TrackedPathForm::Refused, ""},
+        {std::string("mod/a\0.dll", 10), TrackedPathForm::Refused, ""},  // the length keeps the NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped_path(c.tracked));
+        TrackedPathForm form;
+        const auto parts = split_tracked_path(c.tracked, form);
+        EXPECT_EQ(form, c.form);
+        if (c.form == TrackedPathForm::Relative) {
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(joined(*parts), c.parts);
+        } else if (c.form == TrackedPathForm::Refused) {
+            EXPECT_FALSE(parts);
+        }
+    }
+}
+
 TEST(TrackedPaths, MessagesShowTheBytesAName) {
     EXPECT_EQ(escaped_path("move-transition/data/\xFF\xFE-caf\xE9.ini"), "move-transition/data/\\xFF\\xFE-caf\\xE9.ini");
     EXPECT_EQ(escaped_path("a\nb\tc\rd\x01\x7F"), "a\\nb\\tc\\rd\\x01\\x7F");
@@ -60,6 +92,8 @@
     EXPECT_EQ(unrecordable_text("file", "d/\xFF", "has a name that is not valid UTF-8"),
               "the file \"d/\\xFF\" has a name that is not valid UTF-8, so Velkin's install record could not name it "
               "exactly and an uninstall could not remove it");
+    EXPECT_EQ(too_long_text("d/\xFF", "the game folder"),
+              "the path of \"d/\\xFF\" in the game folder is longer than this system allows");
 }
 
 }  // namespace
